Adding a character or a relationship to an open book always puts a new entry at the end of the cast, even when the cast already holds an entry with that id. If the first save fails, the entry is still in memory, so a caller that simply repeats the add ends up with the same character or relationship twice. Repeating an add should be safe: when the id is already in the cast, the stored entry should take the new content and keep its place in the list. Adding an entry with a new id should still append it.

Both add() and addRelationship() do one thing to the cast they receive: they append the given value. Neither looks at the ids already in the list, so the list can hold two entries with the same id. For the cast, an id is the identity of an entry. update() finds its character by id, and updateRelationship() compares stored.id() with relationship.id() before it assigns. The two adding functions are the ones here that ignore that identity.

This matters because of how a change is saved. The class replaces the cast in memory at once, and the returned future reports the write and the persist hook later. When the write fails, the future fails, but the character is probably still in the cast, because the project file store applies a change to its state before it writes. A caller that sees the failure and calls add() again with the same character therefore adds a second copy. The next successful write then stores both copies.

Take a cast whose characters are char-1 "Анна" and char-2 "Борис", where the save of char-1 had failed. Today, calling add() again with char-1 "Анна" gives char-1, char-2, char-1, which is three entries for two people. With the new rule the call finds char-1 at the first position, assigns the given value there and appends nothing, so the list stays char-1, char-2. If the repeated call carries the name "Анна Петровна", the first entry takes that name and its position does not change.

Relationships behave the same way. With rel-1 and rel-2 stored, a second addRelationship() for rel-1 with a new description now yields rel-1, rel-2, rel-1, and the first and third entries disagree about the description. Afterwards it should yield rel-1, rel-2, with the new description on rel-1. An id that is not in the list, such as rel-3, is still appended at the end, as today.

The rule needs a loop that replaces by id and reports whether it found anything. updateRelationship() already contains that loop without the report. I move it into a small file-local template, replaceById(), and build putById() on top of it, which appends when nothing was replaced. BookCharacter and CharacterRelationship both have id() and can be assigned, so one template serves both lists. updateRelationship() then calls replaceById() and ignores its result, so an unknown id still changes nothing there.

One alternative is to refuse a known id with a failed future. That would turn the harmless retry into a second failure, and the caller would have to switch to update() after a failed add() and know why. Another is to keep the stored entry and drop the new one. That would silently discard whatever the caller passed, including any correction made between the two attempts. Letting the last call win matches what update() and updateRelationship() already do with a known id.

Letting the last call win has a cost. If somebody modifies the character after a failed add() and the caller then repeats the add with its older copy, the older copy replaces the modified one. I accept that, because update() with an old copy has the same effect, and modify() exists for changes that must start from the current state. Comparing modification times would cover characters only, since a relationship has just a creation time, and it would make add() harder to predict.

The check has to live inside the function passed to change(), not in front of it. As the comment in add() says, that function can run a second time on the loaded cast. A check made before the call would see only the cast as it was before loading and would miss an id that is in the file. Inside the lambda, the decision to replace or append is made afresh on each run. The lambda still owns a copy of the entry, so the reference that the template takes stays valid and does not point into the list being changed.

If a list already holds two entries with one id, for example from a cast saved earlier, replaceById() assigns to both and leaves both in place. That is what the loop in updateRelationship() does today, and I do not want an add to start removing stored entries. The uses of add() and addRelationship() that I know of give their entries distinct ids, so they should keep getting plain appends. No signature changes, and the comment at the top of the file should state the new rule, because the name add alone does not suggest it.

A test should add two characters, add the first again under a new name, and check that there are still two, in the same order, with the new name on the first. The same test for relationships should compare the description. A further case should store a character, open the book, add the same id before the load finishes, and expect one entry with the added content afterwards. A last case should confirm that a new id still goes to the end.

@@ -3,13 +3,41 @@
  * edits build a function from the old cast to the new one and pass it to change(), which refuses
  * it after dispose(), hands it to the cast file and emits changed(). The returned future then runs
  * through saveAndPersist(), so a caller can wait for both the write and the hook. Lookups scan the
- * lists and return copies, which later edits do not touch.
+ * lists and return copies, which later edits do not touch. Adding a character or a relationship
+ * whose id the cast already holds replaces the stored one where it stands, so a caller whose add
+ * did not reach the file can simply repeat it.
  */
 #include "features/characters/application/book_characters.h"
 
 #include "core/base/future_coroutine.h"
 
 namespace morvane {
+
+namespace {
+
+// Puts `entry` in the place of every stored entry with its id and tells whether there was one.
+// The order of the list and the entries with other ids stay as they are.
+template <typename Entry> bool replaceById(QList<Entry> &entries, const Entry &entry)
+{
+    bool found = false;
+    for (Entry &stored : entries) {
+        if (stored.id() == entry.id()) {
+            stored = entry;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Replaces as above, or appends `entry` when its id is new to the list. Putting the same entry
+// twice therefore gives the same list as putting it once.
+template <typename Entry> void putById(QList<Entry> &entries, const Entry &entry)
+{
+    if (!replaceById(entries, entry))
+        entries.append(entry);
+}
+
+} // namespace
 
 BookCharacters::BookCharacters(
     const WorkspaceCharactersStore &store, PersistHook persist, QObject *parent)
@@ -70,7 +98,10 @@
     // The lambda keeps its own copy of the character because it can run a second time, on the
     // loaded cast, after add() has returned.
     return change([character](CharacterCast cast) {
-        cast.characters.append(character);
+        // Looked up here and not before change(), so that the second run decides by the ids of
+        // the loaded cast. A known id is mostly an add repeated after a failed write: that write
+        // left the character in the cast, and appending it again would double it.
+        putById(cast.characters, character);
         return cast;
     });
 }
@@ -107,7 +138,8 @@
 QFuture<void> BookCharacters::addRelationship(const CharacterRelationship &relationship)
 {
     return change([relationship](CharacterCast cast) {
-        cast.relationships.append(relationship);
+        // As in add(): a repeated relationship takes the place of the stored one.
+        putById(cast.relationships, relationship);
         return cast;
     });
 }
@@ -115,10 +147,8 @@
 QFuture<void> BookCharacters::updateRelationship(const CharacterRelationship &relationship)
 {
     return change([relationship](CharacterCast cast) {
-        for (CharacterRelationship &stored : cast.relationships) {
-            if (stored.id() == relationship.id())
-                stored = relationship;
-        }
+        // Unlike addRelationship(), an unknown id changes nothing, so the result is not needed.
+        replaceById(cast.relationships, relationship);
         return cast;
     });
 }
